The viewer's parameter boxes understand only numbers typed in plain ASCII characters. With a Japanese input method switched on, digits, sign and decimal point easily arrive as full-width characters, and such a box is read as 0 although it shows a sensible number. Please let a number typed in full-width characters, or in a mix of both widths, count the same as its ASCII spelling wherever the form reads a box. The playback wait is taken from its box's text, so after a change that box should itself end up holding the ASCII spelling. Texts already in ASCII must behave as before.

Both box readers, boxValue and boxInt16, hand the box text unchanged to num::leadingValue. That function documents its rule as the longest leading decimal number: blanks ignored, with an optional sign, a decimal point and an E exponent, and 0 when there is none. Its inline fast path compares characters with ASCII '0', and I assume the QString overload applies the same ASCII rule. That still has to be checked, but nothing in the documented rule mentions full-width forms.

The labels of these boxes are Japanese, so the people typing into them often have an input method active. Full-width digits then come out very easily and look almost the same as ASCII digits on screen. Under the documented rule a box showing full-width 300 holds no leading number and reads as 0. A change handler that corrects a zero value then probably overwrites what was typed, which is hard to understand from the user's side.

Take full-width 300 in the box read as perspectiveRatio. At present boxValue gives 0.0 for it. With the conversion, the text becomes "300" before num::leadingValue sees it, and boxValue gives 300.0. A mixed text such as ASCII 1 followed by full-width 5 reads as 1 today, because the number ends at the first character the rule does not know; afterwards it reads as 15. That second result is a deliberate change too, since the box plainly shows 15.

I put the conversion in the two readers and leave num::leadingValue alone. The number rules in that header are shared by every reader, writer and window, and they include a fast path for large history files. Accepting input-method characters there would widen the rule for data files, which nobody needs. The need belongs to typed text, and the form's own readers are where typed text becomes a number. Having boxInt16 go through boxValue also means there is one path to keep right instead of two.

The other obvious spot is setText, which could convert on the way in. I decide against it. The form's boxes are public QString members, so a caller can fill them without going through setText, and setText is meant to store what a control now shows. Converting there would leave the form and the widget with different texts and no change reported. Converting on reading keeps the stored text honest, and the comment at setText should say that full-width characters are kept.

The wait is the exception. Its handler only reports Effect::Wait, and ViewParams has no member for the wait, so whoever acts on that effect probably parses the box text itself. A tolerant reader in this file would not help there. The handler therefore has to replace the text, and the existing rewrite helper fits: it stores the new text and records the box in out.rewritten, so the caller learns of it as with any other correction.

For a wait typed as full-width 50, the present handler reports Effect::Wait straight away and leaves the full-width text in the form. The new handler stores "50", lists ViewControl::Wait as rewritten and reports no effect in that first call. settleChange handles the rewritten box as a further change, and the second call finds nothing to convert and reports Effect::Wait. The settled result is still a single Wait effect, now with a text that any ASCII parser understands. A wait already in ASCII takes the effect branch at once, as today.

The conversion has to be idempotent, or the wait could keep raising its own change. It is: the range U+FF01 to U+FF5E moves down by 0xFEE0 into 0x21 to 0x7E, the ideographic space becomes an ordinary blank, and U+2212 becomes '-'. None of these results is itself converted. However, the comment in settleChange says that every correction writes a fixed text, which stops being true, so it needs to state the property that really ends the chain.

I map the whole full-width block instead of listing digits, signs, the point and the exponent letters separately. The block has a constant offset, so this is shorter and cannot miss a character the number rule accepts. Characters that have no place in a number simply become their ASCII counterpart and end the number as they would in ASCII. The katakana long vowel mark stays as it is: it resembles a minus, but it is a letter, and guessing a sign from it seems wrong.

A test should pin full-width 300 and a mixed-width text through params(), a negative value with a full-width point, and the U+2212 minus. For the wait it should check that onControlChange rewrites full-width 50 to "50" without an effect, that settleChange returns exactly one Effect::Wait, and that an ASCII wait is not listed as rewritten. A draw step typed as full-width 5 should also reach StepInc as 5, because that value probably comes through boxInt16.

@@ -1,6 +1,7 @@
 /*
  * Holds the viewer's controls as box texts, slider and bar positions and ticks, turns them into
- * typed render::ViewParams, and runs each control's change handler. settleChange calls
+ * typed render::ViewParams, and runs each control's change handler. A box's number may be typed in
+ * full-width characters, as a Japanese input method gives them. settleChange calls
  * onControlChange for the changed control, then for every box that handler rewrote, and collects
  * the effects in event order. updateParams and runEffect are the steps that use a settled change:
  * one refreshes the parameters, the other drives the renderer for one effect. The ViewForm is the
@@ -19,12 +20,37 @@
 
 namespace {
 
-// A box as a number: its leading decimal number.
-double boxValue(const QString& text) { return num::leadingValue(text); }
+// The full-width forms of the printable ASCII characters lie in one block, in ASCII order, at a
+// constant distance from the characters they stand for.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Two characters outside that block that an input method gives for a blank and a minus.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The text with its full-width characters replaced by their ASCII counterparts; every other
+// character stays. Converting a converted text again changes nothing.
+QString toHalfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QChar(u' ');
+        else if (u == kMinusSign)
+            c = QChar(u'-');
+    }
+    return out;
+}
+
+// A box as a number: its leading decimal number, in ASCII or full-width characters.
+double boxValue(const QString& text) { return num::leadingValue(toHalfWidth(text)); }
 
 // A box as the drawing's 16-bit number: empty when it does not fit.
 std::optional<std::int16_t> boxInt16(const QString& text) {
-    return num::roundToInt16(num::leadingValue(text));
+    return num::roundToInt16(boxValue(text));
 }
 
 const QString kInitialPerspectiveNormal = QStringLiteral("3");
@@ -99,7 +125,8 @@
 }
 
 // Only the ten text boxes map to a member; any other control leaves box null and nothing is
-// written. Storing neither validates nor runs a handler.
+// written. Storing neither validates nor runs a handler, and it keeps full-width characters as
+// typed: boxValue and boxInt16 convert them on reading, and the Wait handler rewrites its box.
 void ViewForm::setText(ViewControl control, const QString& text) {
     QString* box = nullptr;
     switch (control) {
@@ -267,7 +294,13 @@
             // A step beyond 16 bits fails the handler: StepInc stays.
             break;
         case ViewControl::Wait:
-            out.effect = Effect::Wait;
+            // The wait is no view parameter; it is taken from the box's own text, so the text
+            // itself is put into ASCII characters. E.g. a full-width 50 becomes "50", the rewrite
+            // raises Wait again, and that call reports the effect.
+            if (const QString plain = toHalfWidth(f.wait); plain != f.wait)
+                rewrite(f.wait, plain, ViewControl::Wait, out);
+            else
+                out.effect = Effect::Wait;
             break;
         case ViewControl::DispScale:
             // A valid scale reports no effect, so changing it redraws nothing by itself.
@@ -299,7 +332,7 @@
     std::vector<Effect> effects;
     // The queue starts with the changed control and grows with each handler's rewrites.
     std::deque<ViewControl> pending{control};
-    // Every correction writes a fixed valid text, so the chain ends quickly;
+    // Every correction writes a text that is not corrected again, so the chain ends quickly;
     // the bound only guards against a handler that would keep rewriting.
     for (int guard = 0; !pending.empty() && guard < 64; ++guard) {
         const ViewControl next = pending.front();
